The settings names that hold a side's tabs, selected tab, sort column and sort direction are spelled out once where they are read and again where they are saved. Only a comment asks for the two to be kept in step, so a slip in one would silently lose a side's state at the next start. Each name should be defined once, with stored names, values and defaults unchanged.

A side's state lives in the Settings store under four keys, each made of the side's name and a suffix: "Tabs", "Tab", "Sort" and "Asc". The getters savedSortKey and savedSortAscending build two of them, restoreTabs builds the other two, and save builds all four again. The comment in savedSortKey admits the weakness, since it says that a change to one must be made in both. Nothing enforces that. If the spellings drifted apart, the reader would find no value and fall back to its default, for example "name" for the sort column, with no error to point at the cause.

I want the suffixes to stand in one place that both directions use. A small file-local struct, SideKeys, does this: it takes the side's name and derives the four keys through default member initializers. Four free functions would also work, but they would take more lines and would still pass the side's name around at each use. Plain constants for the suffixes would leave the concatenation repeated, and the rule that the side's name comes first is part of what is duplicated. The struct stays in an anonymous namespace, because callers only need the getters, restoreTabs and save, whose signatures do not change.

The member called side has to be declared first, because members are initialized in declaration order and the other four read it. Building the struct makes all four strings even where a getter needs just one. That is a few short concatenations next to a settings lookup, so I accept it for the simpler shape. The warning comment in savedSortKey stops being true once the keys are shared, so it goes, and the rule is stated at the struct instead. The view switches and panel values at the top of save have no side prefix, so I leave them alone.

For example, savedSortKey with "Right" reads "RightSort" today and returns "name" when no text is stored there. With SideKeys, the sortColumn member for "Right" is again "RightSort", and the fallback is the same. In save, index 1 gives the side name "Right". With the third tab current, the present lines store 2 under "RightTab", and the new lines do the same through the selected member. A side without a current tab still stores 0 there, and its sort keys are still left untouched.

The existing tests already save and then read back the sort of "Right" and "Left" through the getters. After this change such a round trip no longer notices a changed suffix, because the reader and the writer would move together, while stores from earlier runs would go unread. A useful test therefore checks the literal names: after save, the store should contain "RightTabs", "RightTab", "RightSort" and "RightAsc" for a second side with a current tab.

@@ -52,16 +52,28 @@
     options.setUseViewer(Settings::getBool(QStringLiteral("Viewer"), true));
 }
 
+namespace {
+
+// The keys one side's state is stored under: the side's name followed by a suffix. Reading and
+// saving both take them from here. `side` comes first, since the others are made from it.
+struct SideKeys {
+    QString side;
+    QString tabs = side + QStringLiteral("Tabs");       // the tabs' paths, in order
+    QString selected = side + QStringLiteral("Tab");    // index of the current tab in that list
+    QString sortColumn = side + QStringLiteral("Sort");
+    QString ascending = side + QStringLiteral("Asc");
+};
+
+} // namespace
+
 QString SessionStore::savedSortKey(const QString& side)
 {
-    // Keys are the side's name followed by a suffix; save builds them the same way, so a change to
-    // one must be made in both.
-    return Settings::getString(side + QStringLiteral("Sort")).value_or(QStringLiteral("name"));
+    return Settings::getString(SideKeys{side}.sortColumn).value_or(QStringLiteral("name"));
 }
 
 bool SessionStore::savedSortAscending(const QString& side)
 {
-    return Settings::getBool(side + QStringLiteral("Asc"), true);
+    return Settings::getBool(SideKeys{side}.ascending, true);
 }
 
 void SessionStore::restoreTabs(const std::vector<std::string>& arguments, bool checked)
@@ -75,9 +87,9 @@
     auto isArchivePath = [](const std::string& path) { return Archives::split(path).has_value(); };
     std::vector<FilePane*> restoredPanes;
     for (size_t i = 0; i < sides_.size(); ++i) {
-        const QString side = ShellSettings::sideName(i);
-        const TabRestore::SidePlan plan = TabRestore::planSide(Settings::stringList(side + QStringLiteral("Tabs")),
-                                                               Settings::getInt(side + QStringLiteral("Tab"), 0), home);
+        const SideKeys keys{ShellSettings::sideName(i)};
+        const TabRestore::SidePlan plan = TabRestore::planSide(Settings::stringList(keys.tabs),
+                                                               Settings::getInt(keys.selected, 0), home);
         PaneTabs* set = sides_[i];
         std::vector<FilePane*> opened;
         for (size_t j = 0; j < plan.paths.size(); ++j) {
@@ -169,20 +181,20 @@
         Settings::set(QStringLiteral("NavWidth"), *panels.navWidth);
 
     for (size_t i = 0; i < sides_.size(); ++i) {
-        const QString side = ShellSettings::sideName(i);
+        const SideKeys keys{ShellSettings::sideName(i)};
         PaneTabs* set = sides_[i];
         QStringList paths;
         for (FilePane* pane : set->panes())
             paths << PathSetting::toText(pane->tabPath());
         const auto& panes = set->panes();
         const auto at = std::find(panes.begin(), panes.end(), set->current());
-        Settings::set(side + QStringLiteral("Tabs"), paths);
+        Settings::set(keys.tabs, paths);
         // Stored as a zero-based index into the list just written: with the third tab current, 2.
         // A side without a current tab stores 0.
-        Settings::set(side + QStringLiteral("Tab"), at == panes.end() ? 0 : int(at - panes.begin()));
+        Settings::set(keys.selected, at == panes.end() ? 0 : int(at - panes.begin()));
         if (FilePane* current = set->current()) {
-            Settings::set(side + QStringLiteral("Sort"), current->sortColumn());
-            Settings::set(side + QStringLiteral("Asc"), current->sortsAscending());
+            Settings::set(keys.sortColumn, current->sortColumn());
+            Settings::set(keys.ascending, current->sortsAscending());
         }
     }
 }
